Importing a text through `LanguageData::Set` only works when its links use the short `[url…]…[/url]` form. If a link already carries the widget kit's underline and colour markup, `Set` wraps it a second time, so the stored text has doubled codes. A translator who starts from a text the table has already stored therefore gets a worse one back. A complete link that already has the kit's opening and closing markup should be kept as it is, even next to short links in the same text. Short links must still be expanded as today, including those inside a larger coloured or underlined passage.

`Set` normalises an imported value in three steps. It turns the two characters `\n` into a line break, replaces `[/url]` with `linkEnd`, and then replaces `[url` with `linkStart`. The last two steps are plain calls to `ReplaceAll`, which looks for the mark and nothing around it. Both replacements contain the mark they replace, so an expanded link matches the search just as a short link does. The comment in `Set` admits this by asking callers to pass text with short marks only.

That is a weak condition to leave to the caller, because what `Set` stores is the expanded form. The localization update writes `table->Serialize()` to a file, so expanded markup probably reaches people who edit texts and import them again. I still have to check how often that path leads back into `Set`, but the function should cope with its own output for an ordinary link in any case.

A concrete value shows the effect. Take `See [u][c][21AAFF][url=a]b[/url][-][/c][/u]`. Under the present lines the closing step yields `[/url][-][/c][/u][-][/c][/u]`, and the opening step yields `[u][c][21AAFF][u][c][21AAFF][url=a]`. The codes still balance, but each import adds another layer, so the text grows every time it goes round. What I want is for this value to come out exactly as it went in.

The obvious cheap fix is to treat the two marks separately: skip a `[url` that is preceded by the rest of `linkStart`, and skip a `[/url]` that is followed by the rest of `linkEnd`. That breaks texts which work today. In `[u][c][FF0000]see [url=a]b[/url][-][/c][/u]` the trailing codes belong to the red passage around the link, not to the link itself. Skipping the closing mark there while expanding the opening one would leave the markup unbalanced.

So the decision has to be made for a link as a pair. I treat a link as already expanded only if it opens with the complete `linkStart` and the next `[/url]` after that opening begins a complete `linkEnd`. `FindExpandedLink` looks for such a span from a given position and returns its start and end, or an empty optional when there is none. If an opening qualifies but its closing does not, the search moves on to the next `linkStart`, since a later link may still qualify.

With that in place, `ExpandLinks` walks through the text. It expands the stretch before each span, copies the span as it stands, and finally expands whatever follows the last span. The stretches go through the same two `ReplaceAll` calls in the same order as today, now grouped in `ExpandShortLinks`. When a text contains no expanded link, the whole of it is one stretch, so the result is the same as under the present lines. That is the property I care about most, because ordinary imports depend on it.

Cutting the text into stretches cannot split a mark. A span begins with `[` and ends with `]`, while `[url` and `[/url]` each have their only `[` at the front and could not reach across either boundary. The line break step stays in front and still covers the whole value, so a `\n` written as two characters inside an expanded link also becomes a real line break. Keeping a link therefore concerns its markup and does not exempt its label from the other normalisation.

The hardest case is a passage in the same colour as links. In `[u][c][21AAFF][url=a]b[/url] or [url=c]d[/url][-][/c][/u]` the text opens with something identical to `linkStart`, but the first `[/url]` is followed by ` or `, so that opening does not qualify. No further `linkStart` exists, and both links are expanded inside the surrounding passage, exactly as now. If the result is imported again, each link has its own complete pair and nothing changes.

Malformed text needs a defined outcome but no repair. An expanded opening without any later `[/url]` gives no span and goes through the plain replacement as it does today. A stray closing mark outside a complete link is also still expanded. Guessing what the author meant in those cases would add rules without a clear benefit, so I limit the guarantee to complete links.

I considered undoing the expansion first, by turning `linkStart` and `linkEnd` back into the short marks and then expanding everything. It is shorter, but it again handles the two ends independently and so fails on the red passage in the same way. Working on spans costs a little more code, yet it keeps the rule in one place. The signature of `Set` and the way it overwrites or appends a row do not change, while the comments that describe its input need to match the new behaviour.

Tests should first pin that setting a value, reading it back and setting it again gives the same text for an ordinary short link. A mixed value such as `[url=a]b[/url] [u][c][21AAFF][url=c]d[/url][-][/c][/u]` should come out with the first link expanded and the second untouched. The red passage and the passage with two links in the link colour deserve a case each, because they are what a simpler per-mark check would get wrong. A last case with `\n` inside an expanded link would confirm that line breaks are still converted there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a language's key and text rows in a plain vector and searches it from the front, so the
  * earliest row with a key wins. Add merges finished rows as they are, whereas Set first normalises
- * an imported row and then overwrites or appends. Deserialize replaces the whole table, and
- * Serialize writes it back under the same "data" name.
+ * an imported row and then overwrites or appends. Normalising expands short links and keeps the
+ * links that already carry the kit's markup. Deserialize replaces the whole table, and Serialize
+ * writes it back under the same "data" name.
  */
 #include "ui/localization/LanguageData.h"
 
@@ -10,6 +11,9 @@
 #include "ui/localization/TrimWhiteSpace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Module::Localization {
 
@@ -27,6 +31,31 @@
 constexpr std::string_view LinkOpening = "[url";
 constexpr std::string_view LinkClosing = "[/url]";
 
+// Where a link lies in a text: from its first character to just behind its last one.
+struct LinkSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next link at or behind "from" that already carries the kit's markup at both ends.
+std::optional<LinkSpan> FindExpandedLink(std::string_view text, std::size_t from) {
+    constexpr std::string_view start = LanguageData::linkStart;
+    constexpr std::string_view end = LanguageData::linkEnd;
+    for (std::size_t at = text.find(start, from); at != std::string_view::npos;
+         at = text.find(start, at + start.size())) {
+        const std::size_t closing = text.find(LinkClosing, at + start.size());
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Both ends have to match. One end alone can belong to a coloured passage around a short
+        // link, and that link still needs its own markup.
+        if (text.compare(closing, end.size(), end) == 0) {
+            return LinkSpan{at, closing + end.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ReplaceAll(std::string text, std::string_view find, std::string_view replacement) {
     // The search resumes behind the inserted text. Both link replacements contain the very mark
     // they replace, so restarting at the same spot would never end.
@@ -34,6 +63,25 @@
         text.replace(at, find.size(), replacement);
     }
     return text;
+}
+
+// Expands every link mark in the text, so it must not be given a link that is already expanded.
+std::string ExpandShortLinks(std::string_view text) {
+    std::string expanded = ReplaceAll(std::string(text), LinkClosing, LanguageData::linkEnd);
+    return ReplaceAll(std::move(expanded), LinkOpening, LanguageData::linkStart);
+}
+
+// Expands the short links and copies the already expanded ones unchanged.
+std::string ExpandLinks(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (const std::optional<LinkSpan> link = FindExpandedLink(text, at)) {
+        result += ExpandShortLinks(text.substr(at, link->begin - at));
+        result += text.substr(link->begin, link->end - link->begin);
+        at = link->end;
+    }
+    result += ExpandShortLinks(text.substr(at));
+    return result;
 }
 
 } // namespace
@@ -64,11 +112,10 @@
 
 void LanguageData::Set(const std::string& key, const std::string& value) {
     const std::string trimmedKey = TrimWhiteSpace(key);
-    std::string text = ReplaceAll(value, "\\n", "\n");
-    text = ReplaceAll(std::move(text), LinkClosing, linkEnd);
-    // Pass text with the short link marks only: already expanded text still contains them and
-    // would be wrapped again.
-    text = ReplaceAll(std::move(text), LinkOpening, linkStart);
+    // Line breaks are converted in the whole text, also inside links that are already expanded.
+    const std::string withBreaks = ReplaceAll(value, "\\n", "\n");
+    // A text that was stored here before may come back with its links expanded; those are kept.
+    std::string text = ExpandLinks(withBreaks);
     if (LocalizeData* existing = Find(trimmedKey)) {
         existing->value = std::move(text);
     } else {
